Mark passing does not use one rule for what counts as a missed course entry. The model says 999999 s or more means not passed, but this file also uses 900000 for leg distances and 604800 for the end of the replay. In a very long race, a boat can therefore finish and get a sailed distance of zero, and the replay can stop before the last finisher. Please apply the model's limit throughout the file, and rework the passing searches so that the results table only ever receives a settled time. Results for shorter races must stay the same.

The model defines a passing time of 999999 s or more as "not passed", and `PassingResults::Passed` tests for exactly that. This file does not follow that definition consistently. `FindClosestApproach` and the two early returns for non-finishers compare with 999999, the leg distances compare with 900000, and the end of the replay ignores every finish of 604800 s or more. The two smaller limits are the cause of the wrong results.

The leg distances show it most clearly. `ComputeLegDistances` returns early only when `pass[n] >= 999999`, so a boat that finishes at 905000 s goes on to the leg loop. At the bottom of that loop, `unpassed` is true for k equal to n, because 905000 is above 900000. The sum has already been worked out, yet `legs[n]` is set to 0, so a boat that counts as a finisher has sailed no distance over the whole race. With the model's limit, the same boat keeps its sum.

The end of the replay has the same fault at a lower time. Suppose two boats finish at 500000 s and 650000 s. The condition `f < 604800 && f > last` accepts the first and skips the second, so `ClockLast` becomes 500060 although the comment above the function promises a minute after the last finisher. With a test for "passed" instead, `last` ends at 650000 and `ClockLast` at 650060.

I want one small predicate, `IsPassed`, that carries the limit of 999999, and every decision in this file that asks whether an entry was passed should go through it. `PassingResults::Passed` already has the same meaning, but it needs a boat and an entry in the table. Several places here hold only a time, and the search has to judge a time before it is stored, so a function on a plain double fits better.

Replacing the constants alone would leave the searches as they are, and they are where a passing is hardest to follow. `FindLineCrossing` writes `tc` into `MarkPassTime[b][e]` before it knows whether the crossing lies between the ends, and puts `NotPassed` back when it does not. `FindClosestApproach` then reads the table to learn whether there is anything left to do, and reads the previous entry to decide whether to start again from sample 1. The table is both the output and the working state, and the cursor `s` travels by reference beside it.

I therefore move both searches into a class, `PassingSearch`, that belongs to one boat. It holds references to the boat's time, latitude and longitude columns, the sample count, and the sample from which the next search continues. Its two methods return a time or `NotPassed`, and they never touch `PassingResults`. The loop in `DetectMarkPassing` becomes the only place where a passing is accepted and written.

I considered keeping two free functions that return a time together with the new cursor. That would also keep the table out of the searches, but each call would have to unpack the pair and pass the cursor on, and each function would again fetch the same four pieces of track data. The cursor lives exactly as long as one boat's walk through the course, so a local object inside the `ForEachBoat` callback describes it well. It also keeps each boat independent, which the threaded loop relies on.

The cursor rules need care, because results for ordinary races must not move. Today `s` becomes `i + 1` at every crossing of the line through the two ends, including one beyond the ends and one before the gun. I keep that, and say so in the comment. A later line still starts at the cursor plus one, while a closest approach starts at the cursor itself. When the previous entry was not passed, the closest approach restarts at sample 1; that decision moves to the caller, which has both times at hand. The start still searches the first half of the track, with the same two upper bounds.

As an example of unchanged behaviour, take a line whose ends are 1 minute apart. A boat crosses its extension half a minute beyond one end between samples 40 and 41, and then crosses the line itself between samples 60 and 61. Today the first crossing stores a time, finds one distance of 1.5 against a length of 1, stores `NotPassed` and goes on, and the second crossing stores the final time. In the new method the first crossing only moves the cursor to 41, and the second returns the interpolated time. The stored value is the same, because the interpolation uses the same expressions.

A crossing between the ends before the gun also keeps its meaning. The present code leaves the entry at `NotPassed` and breaks out of the loop, so the closest approach gets its turn unless the entry is the last one. The new method returns `NotPassed` at that point, and the caller then tries the closest approach under the same condition. The test for lying between the ends moves into `LineSide`, which already holds the ends and the differences it needs.

There is one deliberate difference at the top of the range. At present a search can store a time of 999999 s or more as it is, so the table may hold a number that `Passed` rejects but that is still smaller than `NotPassed`. The caller now writes only times for which `IsPassed` is true, so such an entry stays at `NotPassed`. A time of exactly 999999 also changes sides: `FindClosestApproach` treats it as passed today because it returns on `<= 999999`, whereas the model counts it as missed.

Course entries are also interpreted more than once. `DetectMarkPassing` resolves the first and last entries for the line ends and then resolves all of them again into `refs`, and `BuildLegs` resolves them once more for every leg and every position. I add `ResolveCourse`, which returns the whole course with slot 0 unused, and use it in both functions. An entry that names nothing still has number 0, so the passing loop skips it as before.

I leave the up and down times in `BuildLegs` alone. As far as I can tell they are built from the stored passing times, so a missed entry probably still shows in them, and the pages that display them may depend on that. Changing those sums would alter the results of ordinary races, which this work must not do. The loader calls the four steps in sequence and needs no change, since none of the public signatures move.

Tests should pin both sides of the limit. A finish at 905000 s should give a non-zero whole-race distance, and finishes at 500000 s and 650000 s should give a `ClockLast` of 650060. A time of 999999 s should leave the entry at `NotPassed`. For the searches, it is worth fixing the crossing beyond the ends followed by a real one, the crossing before the gun, and a mark reached after a missed entry, because those three cases exercise the cursor.

@@ -53,6 +53,19 @@
   return r;
 }
 
+// What every course entry names, entry 1..CourseCount (slot 0 unused).
+std::vector<EntryRef> ResolveCourse(const RaceData& race) {
+  std::vector<EntryRef> refs(static_cast<size_t>(race.CourseCount) + 1);
+  for (int e = 1; e <= race.CourseCount; ++e) refs[e] = Resolve(race, race.CourseEntry[e - 1]);
+  return refs;
+}
+
+// Whether a passing time stands for a passing: the model counts 999999 s or more as "not
+// passed". The one limit for every decision here, the same as PassingResults::Passed.
+bool IsPassed(double time) {
+  return time < 999999;
+}
+
 LatLon PointOf(const RaceData& race, const EntryRef& r, bool midpoint) {
   if (r.number == 0) return {};
   if (!r.isLine) return {race.MarkLat[r.number], race.MarkLon[r.number]};
@@ -77,86 +90,97 @@
       c = ln.LatA - k * ln.LonA;
     }
   }
-  double operator()(double lat, double lon) const {
-    if (k == 0 && c == 0) return dLon == 0 ? lon - ln.LonA : lat - ln.LatA;
-    return k * lon + c - lat;
+  double operator()(const LatLon& at) const {
+    if (k == 0 && c == 0) return dLon == 0 ? at.lon - ln.LonA : at.lat - ln.LatA;
+    return k * at.lon + c - at.lat;
+  }
+  // Whether a point of the line through the ends lies between them.
+  bool Between(const LatLon& at) const {
+    return std::hypot(at.lat - ln.LatA, at.lon - ln.LonA) < length &&
+           std::hypot(at.lat - ln.LatB, at.lon - ln.LonB) < length;
   }
   LineEnds ln;
   double dLat = ln.LatB - ln.LatA, dLon = ln.LonB - ln.LonA;
+  double length = std::sqrt(dLat * dLat + dLon * dLon);
   double k = 0, c = 0;
 };
 
-// Course entry e is the line `ln`: when boat b crossed it between its ends. The start (e 1) is
-// searched in the first half of the track until a fifth of the replay has passed, a later line
-// from the sample after the previous passing (s), which moves past a crossing found.
-void FindLineCrossing(const RaceData& race, const LineEnds& ln, int e, int b, int& s,
-                      PassingResults& p) {
-  const LineSide side(ln);
-  const double L = std::sqrt(side.dLat * side.dLat + side.dLon * side.dLon);
-  const int N = race.BoatSampleCount[b];
-  const auto& t = race.TrackTime[b];
-  const auto& la = race.TrackLat[b];
-  const auto& lo = race.TrackLon[b];
-  int from, to;
-  if (e == 1) {
-    s = 1;
-    from = 1;
-    to = RoundInt(N / 2.0) - 1;
-  } else {
-    from = s + 1;
-    to = N - 1;
-  }
-  double q1 = from <= to ? side(la[from], lo[from]) : 0;
-  for (int i = from; i <= to; ++i) {
-    const double q2 = side(la[i + 1], lo[i + 1]);
-    if (q1 * q2 <= 0) {
-      double f = q1 == q2 ? 0 : std::fabs(q1 / (q2 - q1));
-      if (f > 1) f = 0;
-      const double tc = t[i] + (t[i + 1] - t[i]) * f;
-      if (tc >= 0) p.MarkPassTime[b][e] = tc;
-      s = i + 1;
-      const double xLat = la[i] + f * (la[i + 1] - la[i]);
-      const double xLon = lo[i] + f * (lo[i + 1] - lo[i]);
-      const double da = std::hypot(xLat - ln.LatA, xLon - ln.LonA);
-      const double db = std::hypot(xLat - ln.LatB, xLon - ln.LonB);
-      if (da < L && db < L) break;  // on the line: found (or crossed before the gun)
-      p.MarkPassTime[b][e] = NotPassed;
-    }
-    if (e == 1 && t[i] > 0.2 * race.ClockLast) break;
-    q1 = q2;
-  }
-}
-
-// Course entry e at point P (a mark, or a line's first end) for boat b when it has not passed it
-// yet: the sample closest to P within 0.2', searched as the crossings are and given up 0.1' past
-// the closest.
-void FindClosestApproach(const RaceData& race, const LatLon& P, int e, int b, int& s,
-                         PassingResults& p) {
-  if (p.MarkPassTime[b][e] <= 999999) return;
-  const int N = race.BoatSampleCount[b];
-  const auto& t = race.TrackTime[b];
-  const auto& la = race.TrackLat[b];
-  const auto& lo = race.TrackLon[b];
-  int from, to;
-  if (e == 1) {
-    from = 1;
-    to = RoundInt(N / 2.0);
-  } else {
-    if (p.MarkPassTime[b][e - 1] > 999999) s = 1;
-    from = s;
-    to = N - 1;
-  }
-  double best = 0.2;
-  for (int v = std::max(from, 1); v <= to; ++v) {
-    const double d = std::hypot(P.lat - la[v], P.lon - lo[v]);
-    if (d < best) {
-      best = d;
-      p.MarkPassTime[b][e] = RoundHalfEven(t[v]);
-      s = v + 1;
-    }
-    if (best < 0.2 && d > best + 0.1) break;
-  }
-}
+// Looks along one boat's track for its passings, the course entries taken in order. It keeps
+// the sample from which the next search goes on; the times it returns are the caller's to
+// accept and store.
+class PassingSearch {
+ public:
+  PassingSearch(const RaceData& race, int b)
+      : samples_(race.BoatSampleCount[b]),
+        time_(race.TrackTime[b]),
+        lat_(race.TrackLat[b]),
+        lon_(race.TrackLon[b]),
+        startUntil_(0.2 * race.ClockLast) {}
+
+  // Sends the next closest approach back to the first sample.
+  void Restart() { next_ = 1; }
+
+  // When the boat crossed the line `ln` between its ends; NotPassed when it never did, or did so
+  // before the gun. The start is searched in the first half of the track until a fifth of the
+  // replay has passed, a later line beyond the previous passing. A crossing outside the ends is
+  // no passing, but moves the search on like one.
+  double LineCrossing(const LineEnds& ln, bool start) {
+    const LineSide side(ln);
+    const int from = start ? 1 : next_ + 1;
+    const int to = start ? RoundInt(samples_ / 2.0) - 1 : samples_ - 1;
+    double q1 = from <= to ? side(Sample(from)) : 0;
+    for (int i = from; i <= to; ++i) {
+      const double q2 = side(Sample(i + 1));
+      if (q1 * q2 <= 0) {
+        double f = q1 == q2 ? 0 : std::fabs(q1 / (q2 - q1));
+        if (f > 1) f = 0;
+        next_ = i + 1;
+        if (side.Between(Along(i, f))) {
+          const double crossed = time_[i] + (time_[i + 1] - time_[i]) * f;
+          return crossed >= 0 ? crossed : NotPassed;
+        }
+      }
+      if (start && time_[i] > startUntil_) break;
+      q1 = q2;
+    }
+    return NotPassed;
+  }
+
+  // When the boat was closest to `point` (a mark, or a line's first end): the time of the
+  // closest sample within 0.2', NotPassed when there is none. The start is searched in the first
+  // half of the track, a later entry from where the last search ended; the search is given up
+  // 0.1' past the closest.
+  double ClosestApproach(const LatLon& point, bool start) {
+    const int from = start ? 1 : next_;
+    const int to = start ? RoundInt(samples_ / 2.0) : samples_ - 1;
+    double found = NotPassed;
+    double best = 0.2;
+    for (int v = from; v <= to; ++v) {
+      const double d = std::hypot(point.lat - lat_[v], point.lon - lon_[v]);
+      if (d < best) {
+        best = d;
+        found = RoundHalfEven(time_[v]);
+        next_ = v + 1;
+      }
+      if (best < 0.2 && d > best + 0.1) break;
+    }
+    return found;
+  }
+
+ private:
+  LatLon Sample(int i) const { return {lat_[i], lon_[i]}; }
+  // The point the fraction f of the way from sample i to the next.
+  LatLon Along(int i, double f) const {
+    return {lat_[i] + f * (lat_[i + 1] - lat_[i]), lon_[i] + f * (lon_[i + 1] - lon_[i])};
+  }
+
+  int samples_;
+  const TimeColumn& time_;
+  const PositionColumn& lat_;
+  const PositionColumn& lon_;
+  double startUntil_;
+  int next_ = 1;  // the sample after the last passing or crossing found
+};
 
 // The leader at every entry (ties go to the lower boat number) and the finish ranks (equal
 // times share a rank) over the n entries.
@@ -184,7 +208,7 @@
   double last = 0;
   for (int b = 1; b <= race.BoatCount; ++b) {
     const double f = p.MarkPassTime[b][n];
-    if (f < 604800 && f > last) last = f;
+    if (IsPassed(f) && f > last) last = f;
   }
   if (last > 100) race.ClockLast = last + 60;
   UpdateClockSpan(race);
@@ -196,20 +220,26 @@
   const int n = race.CourseCount;
   if (n < 1) return;
   p.Resize(race.BoatCount, n);
-  p.FinishLine = EndsOf(race, Resolve(race, race.CourseEntry[n - 1]));
-  p.StartLine = EndsOf(race, Resolve(race, race.CourseEntry[0]));
-  std::vector<EntryRef> refs(static_cast<size_t>(n) + 1);
-  for (int e = 1; e <= n; ++e) refs[e] = Resolve(race, race.CourseEntry[e - 1]);
+  const std::vector<EntryRef> refs = ResolveCourse(race);
+  p.FinishLine = EndsOf(race, refs[n]);
+  p.StartLine = EndsOf(race, refs[1]);
   // Each boat on its own, its course entries in order: no boat's passing depends on another's.
   const RaceData& r = race;
   ForEachBoat(r, [&r, &refs, &p, n](int b) {
-    int s = 1;  // the sample after the last passing found
+    PassingSearch search(r, b);
+    auto& pass = p.MarkPassTime[b];  // all NotPassed so far
     for (int e = 1; e <= n; ++e) {
       const EntryRef& ref = refs[e];
       if (ref.number == 0) continue;  // names no mark or line of this race: never passed
-      if (ref.isLine) FindLineCrossing(r, EndsOf(r, ref), e, b, s, p);
-      // Closest approach: marks, and lines not crossed, except the finish.
-      if (e < n) FindClosestApproach(r, PointOf(r, ref, false), e, b, s, p);
+      const bool start = e == 1;
+      double found = ref.isLine ? search.LineCrossing(EndsOf(r, ref), start) : NotPassed;
+      // Closest approach: marks, and lines not crossed, except the finish. After an entry the
+      // boat missed, the whole track is searched again.
+      if (e < n && !IsPassed(found)) {
+        if (!start && !IsPassed(pass[e - 1])) search.Restart();
+        found = search.ClosestApproach(PointOf(r, ref, false), start);
+      }
+      if (IsPassed(found)) pass[e] = found;
     }
   });
   RankBoats(race, n, p);
@@ -221,7 +251,7 @@
   if (n < 1 || p.EntryCount < n) return;
   ForEachBoat(race, [&race, &p, n](int b) {
     const double finish = p.MarkPassTime[b][n];
-    if (finish >= 999999) return;
+    if (!IsPassed(finish)) return;
     const auto& t = std::as_const(race).TrackTime[b];
     for (int j = race.BoatSampleCount[b]; j >= 1; --j) {
       if (t[j] < finish + 60) {
@@ -240,7 +270,7 @@
     auto& legs = p.LegSailedDistance[b];
     std::fill(legs.begin(), legs.end(), 0.0);
     const auto& pass = p.MarkPassTime[b];
-    if (pass[n] >= 999999) return;
+    if (!IsPassed(pass[n])) return;
     const int N = race.BoatSampleCount[b];
     const auto& t = race.TrackTime[b];
     const auto& la = race.TrackLat[b];
@@ -280,8 +310,9 @@
         sum += dist(lat0, lon0, lat1, lon1);
         lat0 = lat1, lon0 = lon1;
       }
-      const bool unpassed = pass[k] > 900000 || (k < n && pass[k + 1] > 900000);
-      legs[k] = unpassed ? 0 : sum;
+      // A leg counts when the boat passed the entries at both its ends.
+      const bool sailed = IsPassed(pass[k]) && (k == n || IsPassed(pass[k + 1]));
+      legs[k] = sailed ? sum : 0;
     }
   });
 }
@@ -289,10 +320,11 @@
 void BuildLegs(const RaceData& race, double cosCentreLat, PassingResults& p) {
   const int n = race.CourseCount;
   if (n < 1 || p.EntryCount < n) return;
+  const std::vector<EntryRef> refs = ResolveCourse(race);
   double total = 0;
   for (int k = 1; k <= n - 1; ++k) {
-    const LatLon from = PointOf(race, Resolve(race, race.CourseEntry[k - 1]), false);
-    const LatLon to = PointOf(race, Resolve(race, race.CourseEntry[k]), true);
+    const LatLon from = PointOf(race, refs[k], false);
+    const LatLon to = PointOf(race, refs[k + 1], true);
     const double north = (to.lat - from.lat) * 1852.0;
     const double east = (to.lon - from.lon) * 1852.0 * cosCentreLat;
     p.LegBearing[k] = BearingOf(east, north);
@@ -309,7 +341,7 @@
   }
   p.LegLength[n] = total;
   for (int e = 1; e <= n; ++e) {
-    const LatLon pt = PointOf(race, Resolve(race, race.CourseEntry[e - 1]), true);
+    const LatLon pt = PointOf(race, refs[e], true);
     p.EntryLat[e] = pt.lat;
     p.EntryLon[e] = pt.lon;
   }
